The calculator benchmarks can print a normal-looking time for work that failed. If the expression divides by exactly zero, or if `Input` refuses the text in its own benchmark, the run is still reported as a valid figure. The muparser benchmark has the opposite problem: an expression that muparser rejects ends the whole program with an uncaught exception. A run that fails in any of these ways should show up as a benchmark error carrying the library's own message, and the program should carry on. The benchmarked expression and the work timed for a healthy run should stay as they are.

The loop in `BM_CalculatorCompute` hands the return value of `Compute` to `benchmark::DoNotOptimize` and never looks at it. `BM_CalculatorInput` does the same with the return value of `Input`. That call keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. If the expression goes wrong, both benchmarks still produce a time, and nothing in the output distinguishes it from a good one.

Checking the return value of `Compute` would not be enough either. The calculator's contract is that a division by exactly zero records error 6, yields a quotient of 0.0 and still returns true, so the caller has to ask `GetErrorID` as well. The present `kExpression` is safe, because its divisors are 3 and `1+X*X`, which cannot be zero for a real X. However, the constant is there to be changed when someone wants to measure another mix of operators, and that is when a silent fault would mislead.

I want the check outside the timed loops, because an extra call per iteration would become part of the figure being measured. For `Compute` this loses nothing: it never resets the error id, and `Assign` only copies values. One look at `GetErrorID` after the loop therefore catches a fault from any iteration, including one that appears only once X has drifted by some multiple of 1e-9. A false return from `Compute` comes only with error 9 or error 3, so the id covers those cases too.

`Input` is different, because it clears the object on each call and the id after the loop belongs to the last iteration. That is still sufficient, since each iteration copies the same `kExpression` into `text` and so gets the same verdict. Both benchmarks can share one small helper that does nothing when the id is 0 and otherwise passes `GetErrorMessage` for that id to `SkipWithError`. Using the library's own message is better than a fixed string, because it tells the reader which fault occurred. Google Benchmark accepts `SkipWithError` after the loop has finished, and it discards the measured time of such a run.

muparser reports faults by throwing `mu::Parser::exception_type`, and `BM_MuparserEval` catches nothing. An exception there leaves the benchmark function and terminates the process, so the closing output is probably lost as well. The `try` block has to enclose the loop and not just the setup, because muparser parses lazily: `SetExpr` stores the text, and an unknown name is discovered only at the first `Eval`. I considered an extra `Eval` before the loop to bring such errors forward, but that would move the parsing out of the timed part and change what the benchmark measures. Calling `SkipWithError` from the handler is safe even when the exception comes from inside the loop, because it stops a timer that is still running.

Take `1/(X-X)` as the calculator expression. `Input` accepts it, and each `Compute` records error 6 and returns true with 0.0. Today the benchmark prints the time of that faulted evaluation; afterwards it is marked as an error with the message for id 6. Now take the muparser string with `SQRT` in place of `sqrt`. Since muparser's names are case-sensitive, the first `Eval` throws. Today that ends the program; afterwards the benchmark is marked with the text from `GetMsg`.

Some faults remain outside this. `(1+)2` makes `Compute` exit the process by design, so no check after the loop can see it. A NaN from something like `ARCSIN(2)` raises no error id, and muparser by default returns infinity for a division by zero, so neither is flagged. A run marked as an error probably reports a time of zero, which should also keep it out of any comparison between the two evaluators, but that should be confirmed.

To check the behaviour, I would run the program with the expression as it stands and confirm that no benchmark is marked as an error. Then I would temporarily try the two faulty expressions above, plus a text that `Input` refuses, and confirm that each gives an error line with a message and that the program still reaches its normal end.

@@ -19,6 +19,15 @@
 // function apart from one square root, so the figure is the evaluator's own.
 const char *const kExpression = "(X+2*Y-Z/3)*(X-Y)+SQRT(X*X+Y*Y)-Z^2/(1+X*X)";
 
+// Marks the benchmark as failed when calc holds an error: the time of work
+// that went wrong is no figure to report. Called after the timed loop, so the
+// check costs the measurement nothing.
+void SkipIfFailed(benchmark::State &state, const Calculator &calc) {
+    const int id = calc.GetErrorID();
+    if (id != 0)
+        state.SkipWithError(calc.GetErrorMessage(id));
+}
+
 void BM_CalculatorCompute(benchmark::State &state) {
     static Calculator calc;
     char text[128];
@@ -34,6 +43,9 @@
         benchmark::DoNotOptimize(calc.Compute());
         benchmark::DoNotOptimize(calc.GetResult());
     }
+    // Compute returns true after a division by zero but records the error, and
+    // never resets it, so this sees a fault of any iteration.
+    SkipIfFailed(state, calc);
 }
 BENCHMARK(BM_CalculatorCompute);
 
@@ -44,6 +56,9 @@
         std::strcpy(text, kExpression);
         benchmark::DoNotOptimize(calc.Input(text));
     }
+    // Input starts afresh each time, but on the same text: the last iteration
+    // speaks for all.
+    SkipIfFailed(state, calc);
 }
 BENCHMARK(BM_CalculatorInput);
 
@@ -52,14 +67,20 @@
 // square root is sqrt.
 void BM_MuparserEval(benchmark::State &state) {
     double x = 0.5, y = 1.25, z = -2.0;
-    mu::Parser p;
-    p.DefineVar("X", &x);
-    p.DefineVar("Y", &y);
-    p.DefineVar("Z", &z);
-    p.SetExpr("(X+2*Y-Z/3)*(X-Y)+sqrt(X*X+Y*Y)-Z^2/(1+X*X)");
-    for (auto _ : state) {
-        x += 1e-9;
-        benchmark::DoNotOptimize(p.Eval());
+    // The loop is inside the try block because muparser parses the text at the
+    // first Eval, not in SetExpr.
+    try {
+        mu::Parser p;
+        p.DefineVar("X", &x);
+        p.DefineVar("Y", &y);
+        p.DefineVar("Z", &z);
+        p.SetExpr("(X+2*Y-Z/3)*(X-Y)+sqrt(X*X+Y*Y)-Z^2/(1+X*X)");
+        for (auto _ : state) {
+            x += 1e-9;
+            benchmark::DoNotOptimize(p.Eval());
+        }
+    } catch (const mu::Parser::exception_type &e) {
+        state.SkipWithError(e.GetMsg().c_str());
     }
 }
 BENCHMARK(BM_MuparserEval);
